The event class only builds where a pthread condition can be told to time its waits on the monotonic clock. macOS has no such call, so the event does not compile there, and neither does anything that relies on it. We want the event to build and work on macOS with the same promises as elsewhere: timed waits follow the monotonic clock, ignore wall clock changes and do not report a time-out before their deadline. After the machine sleeps, a wait there may end up to about a second late. Behaviour on other platforms must stay as it is.

The TEvent constructor calls pthread_condattr_setclock with CLOCK_MONOTONIC unconditionally. The pthread header on macOS does not declare that function, so the constructor fails to compile there. The rest of what the event needs is available: clock_gettime with CLOCK_MONOTONIC exists on macOS, and so do ordinary mutexes and conditions. The gap is therefore narrow, and it lies between the deadline and the condition wait.

Simply leaving out the setclock call on macOS would compile, but it would be wrong. WaitFor builds its deadline from CLOCK_MONOTONIC, while a condition with default attributes compares deadlines with the wall clock. A monotonic reading is typically the time since boot, and the wall clock counts from 1970, so practically every deadline would already lie in the past. Each timed wait would return Timeout at once.

That failure would also be quiet. The simulator discards the result of WaitUntilUs, so it would carry on early without noticing, and its pacing would disappear. A build that succeeds with broken timing is worse than one that fails, so the deadline has to keep its meaning on macOS as well.

One alternative is to convert the monotonic deadline to a wall clock deadline just before waiting. Then pthread_cond_timedwait would work with default attributes, but a wall clock adjustment during the wait would shorten or lengthen it. The existing comment in the constructor explains that the clock is set precisely to avoid comparing against the wall clock, so I reject this route.

macOS offers pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time. I can read the monotonic clock, subtract it from the deadline and pass the remainder. WaitDeadline still receives an absolute timespec, so the callers and the member declarations do not change. The platform difference fits in two file-local functions: InitCond, which prepares the condition, and WaitCondUntil, which waits on it until a monotonic deadline. Their non-Apple versions contain the same pthread calls that are made today, in the same order.

A single relative wait for the whole remainder has a weakness. The timer behind it probably stands still while the machine sleeps, whereas CLOCK_MONOTONIC on macOS keeps advancing, so a long wait could overrun its deadline by the length of the sleep. I therefore limit one relative wait to kMaxSliceSec, which is 1 second, and measure again after it. The overrun after a sleep is then about one second at most. The price is one brief wake per second in each thread that is in a long timed wait, which I accept. Waits without a limit still use pthread_cond_wait and are not sliced.

The loop in WaitDeadline already suits this. When the wait returns 0 and FGeneration has not changed, the loop simply waits again, which is how it treats a spurious wake. So on macOS WaitCondUntil turns ETIMEDOUT from the relative call into 0 and returns ETIMEDOUT itself only when its own clock reading shows that the deadline has passed. This also covers a relative timer that fires slightly early, because the next pass finds a small remainder and waits for that. Other error codes pass through unchanged, so the loop still turns them into Error, except EINTR, after which it waits again.

Take WaitFor(1500) when the monotonic clock reads 100 seconds and 600000000 nanoseconds. The deadline becomes 102 seconds and 100000000 nanoseconds, both now and afterwards. Off macOS, that timespec goes straight to pthread_cond_timedwait, as it does today. On macOS the first subtraction gives 2 seconds and -500000000 nanoseconds, and the borrow turns that into 1 second and 500000000 nanoseconds. The limit cuts this to 1 second. If that slice ends exactly on time, the next pass has 500000000 nanoseconds left and waits for them, and the pass after that finds nothing left and yields Timeout. At present the same call cannot even be compiled on macOS.

A deadline that has already passed is the other case worth working through. With a deadline of 5 seconds and a clock at 7 seconds, the remainder is -2 seconds, so WaitCondUntil returns ETIMEDOUT without calling the relative wait. A remainder of exactly zero is treated the same way, which matters for WaitFor(0), because its deadline is the current time. The generation check after ETIMEDOUT still applies in both cases.

Set needs no special care. The relative wait releases and reacquires FMutex in the same way as the absolute one, and WaitCondUntil holds the mutex between slices. Once the loop has begun, a Set can therefore land only while the thread is inside a wait, and the changed FGeneration is seen on the next pass. A Set that arrives just as a slice expires is also kept, because the loop compares the generation before it waits again.

WaitFor and the remainder calculation must read the same clock, so both go through MonotonicNow. Both also carry or borrow whole seconds, so they share kNsPerSec instead of repeating the literal. The arithmetic in WaitFor gives the same results as before. The comment on clock selection moves into the non-Apple InitCond, where it remains true, and the comment above the loop has to mention an ended slice beside the spurious wake.

The tests should measure elapsed time on the monotonic clock, and they can be the same on all platforms. One should check that WaitFor(1500) on an unset event returns Timeout and not before 1500 milliseconds have passed, since that span crosses a slice boundary on macOS. Another should call Set from a second thread after more than a second of waiting and expect Signaled. A third should expect a prompt Timeout from a past deadline given to WaitUntilUs. Whether the other platform sources build on macOS still has to be checked separately.

@@ -2,7 +2,9 @@
  * Wraps a pthread mutex and condition in a settable event whose timed waits run on the monotonic
  * clock. Set raises FSignaled and bumps FGeneration under the mutex, then wakes all waiters.
  * WaitFor and WaitUntilUs only turn their time into an absolute timespec and hand it to
- * WaitDeadline, which holds the mutex while it checks and waits.
+ * WaitDeadline, which holds the mutex while it checks and waits. InitCond and WaitCondUntil hide
+ * how the platform times a condition wait: by a condition bound to the monotonic clock, or on
+ * macOS, which cannot bind one, by short relative waits measured against that clock.
  */
 #include "platform/Event.h"
 
@@ -11,15 +13,69 @@
 
 namespace vq::platform {
 
-TEvent::TEvent(bool manualReset, bool initialState) : FManualReset(manualReset), FSignaled(initialState) {
-    pthread_mutex_init(&FMutex, nullptr);
+namespace {
+
+constexpr long kNsPerSec = 1000000000L;
+
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+#if defined(__APPLE__)
+
+// Longest single relative wait. Its timer may stand still while the machine sleeps, so the clock
+// is read again at least this often and a deadline is overrun by no more than about one slice.
+constexpr time_t kMaxSliceSec = 1;
+
+void InitCond(pthread_cond_t* cond) {
+    pthread_cond_init(cond, nullptr);
+}
+
+// Returns ETIMEDOUT only once the monotonic clock has reached the deadline. The end of a slice
+// returns 0 like a spurious wake, so the caller must check its state and call again.
+int WaitCondUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline) {
+    const timespec now = MonotonicNow();
+    timespec left{};
+    left.tv_sec = deadline->tv_sec - now.tv_sec;
+    left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNsPerSec;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+    if (left.tv_sec >= kMaxSliceSec) {
+        left.tv_sec = kMaxSliceSec;
+        left.tv_nsec = 0;
+    }
+    int rc = pthread_cond_timedwait_relative_np(cond, mutex, &left);
+    return rc == ETIMEDOUT ? 0 : rc;
+}
+
+#else
+
+void InitCond(pthread_cond_t* cond) {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     // Ties the condition's timed waits to CLOCK_MONOTONIC, the clock WaitFor and MonotonicUs read;
     // otherwise the deadlines would be compared against the wall clock.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&FCond, &attr);
+    pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
+}
+
+int WaitCondUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline) {
+    return pthread_cond_timedwait(cond, mutex, deadline);
+}
+
+#endif
+
+} // namespace
+
+TEvent::TEvent(bool manualReset, bool initialState) : FManualReset(manualReset), FSignaled(initialState) {
+    pthread_mutex_init(&FMutex, nullptr);
+    InitCond(&FCond);
 }
 
 TEvent::~TEvent() {
@@ -50,14 +106,13 @@
 
 TWaitResult TEvent::WaitFor(int64_t timeoutMs) {
     if (timeoutMs < 0) return WaitDeadline(nullptr);
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = MonotonicNow();
     // Adds seconds and nanoseconds apart, then carries: 1500 ms from tv_nsec 600000000 gives
     // 1100000000, which becomes 100000000 and one more second.
     deadline.tv_sec += time_t(timeoutMs / 1000);
     deadline.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
+    if (deadline.tv_nsec >= kNsPerSec) {
+        deadline.tv_nsec -= kNsPerSec;
         ++deadline.tv_sec;
     }
     return WaitDeadline(&deadline);
@@ -78,8 +133,8 @@
         return TWaitResult::Signaled;
     }
     // A Set during the wait is told by the generation changing, not by FSignaled, so it counts
-    // even when a Reset clears the flag before this waiter runs; a spurious wake leaves the
-    // generation alone and loops.
+    // even when a Reset clears the flag before this waiter runs; a spurious wake or the end of a
+    // wait slice leaves the generation alone and loops.
     const uint64_t generation = FGeneration;
     TWaitResult result = TWaitResult::Timeout;
     for (;;) {
@@ -87,7 +142,7 @@
             result = TWaitResult::Signaled;
             break;
         }
-        int rc = deadline ? pthread_cond_timedwait(&FCond, &FMutex, deadline) : pthread_cond_wait(&FCond, &FMutex);
+        int rc = deadline ? WaitCondUntil(&FCond, &FMutex, deadline) : pthread_cond_wait(&FCond, &FMutex);
         if (rc == ETIMEDOUT) {
             // A Set that lands together with the time-out still counts as Signaled.
             result = FGeneration != generation ? TWaitResult::Signaled : TWaitResult::Timeout;
